When a posting hands its statements back to the caller instead of running them, the consumption of components can take the same lot more than once. Two grid lines that use the same component from the same deposit are both given the first lots, although together they need more than those lots hold. The same happens when one line lists a component twice, even if statements run at once. For stock issues, later needs should get only what earlier ones left, then the following lots, and a row without lot for the shortfall. Entries and negative needs keep today's allocation.

The step that expands a component computes necesaria and calls ArticuloTieneLotes with that quantity alone. Each lot record it gets back becomes a FilaConsumo pushed into filas. Nothing in that step remembers what an earlier component, or an earlier grid line, has already been given. The call therefore works only if the lot balances it reads already include every previous row of the run.

That condition does not hold in two cases. A posting run either executes its statements or hands them back as text for the caller's own transaction, and Salida.Devuelve() tells which. When they are handed back, no consumption row of this run is in the stock table while the run lasts. The second case is inside a single line: the step only pushes rows into filas, so a component that appears twice in insumos is asked for twice before either row is sent.

Take a component with 10 in lot 1 and 5 in lot 2 of one deposit, and two grid lines that each need 8 of it, with Signo at -1 and the statements handed back. Today both calls ask for 8, and both answers are lot 1 with 8. The rows come out as -8 and -8 on lot 1, which moves 16 out of a lot that holds 10, while lot 2 is not touched.

The contract of ArticuloTieneLotes offers a simple way out. It hands out lots in lot-number order, gives the last lot only what was still missing, and adds a record without lot for what the lots do not cover. The answer for a larger quantity therefore begins with the same lots as the answer for a smaller one. If I ask for what was already taken plus the new need, and then subtract per lot what was already taken, what remains is the allocation of the new need.

With the same figures, the first line still asks for 8 and gets lot 1 with 8. The second asks for 16 and receives lot 1 with 10, lot 2 with 5 and 1 without lot. After subtracting the 8 already taken from lot 1, its rows are -2 on lot 1, -5 on lot 2 and -1 without lot. They add up to the -8 it needs, and lot 1 ends at exactly the 10 it holds.

The shortfall needs the same treatment as a lot. If a first need leaves 1 uncovered and a second need of 3 follows, the second call asks for everything so far and reports 4 without lot. The 1 already recorded under that blank code has to come off, which leaves 3. So I keep the record without lot in the same list as the others, and Total includes it.

I considered querying the balances here and allocating the lots in this file. That would duplicate the lot order and the rules that ArticuloTieneLotes already owns, and the two could drift apart. Running the rows early, so that the table reflects them, is not possible either when the caller wants the statements as text. Keeping a small record in Consumo fits better, because that object already lives for exactly one run.

The record is kept per component and deposit, since the same component in another deposit draws on other lots. I compare both with vb::EqualsText, because the system compares texts without regard to case. The deposit is whatever Deposito returns for the row, so it is the same value that is passed to ArticuloTieneLotes.

The record must not outlive its use. When statements run at once, the rows of a line are probably in the stock table before the next line is expanded, and ArticuloTieneLotes should then already count them. Subtracting them again would skip stock that is really there. So m_tomados is cleared before each line's components are walked unless Salida.Devuelve() is true. Within that line the record still applies, which covers a component listed twice.

Only a real issue should be counted. With a positive Signo the rows bring stock back, so they do not use up a lot. A negative need is put on the first lot by ArticuloTieneLotes, and adding it to a running total would confuse the sums. I therefore count only when necesaria is above zero and factor is below zero. In the other cases the call receives necesaria alone, and each lot record becomes a row with its full quantity, as now.

The first need of a component also has to come out as today. When Total is zero, the quantity asked for is necesaria itself and no lot is reduced. Records of zero are skipped, but that changes nothing in the output, since Escribe already leaves out a row that moves nothing. A component without lots still gives one row of necesaria * factor.

Balances can change between two calls if another user posts meanwhile. If lot 1 falls from 10 to 5 after the first line took 8, a plain subtraction could hand the second line more than it needs, because the lost 5 would reappear on later lots. For this reason each later amount is limited to what is still missing in falta, and it never goes below zero. The lots themselves may still be overdrawn by the other posting, which this code cannot prevent.

A step can be run again when the operator chooses to retry, so the record must not be left half updated. I build the new total in a copy and store it after all the rows of the component exist, and only then do they go into filas. Today a failure in the middle of the lot loop, followed by a retry, would leave the rows already pushed in the list twice. One limit remains: if a row later fails and the operator ignores it, its quantity stays recorded as taken, which errs towards not overdrawing the lot.

A test should post two lines with the same component and the statements handed back, and expect 8 on lot 1 for the first line, then 2, 5 and 1 without lot for the second. The same two lines in different deposits should each start from their own first lot. A run that executes its statements should not subtract across lines, while one line listing the component twice should share the lots. A positive Signo should pin today's rows. Since a need may now spread over more rows, the sequence numbers of later rows can rise, and such tests should expect that.

@@ -3,6 +3,8 @@
  * consumption voucher of type PE per run. ConsumeInsumos builds a Consumo over the run's
  * CorridaStock. Corre walks the grid rows, and Linea expands each row with components into
  * FilaConsumo records: an optional product offset, then one row per component or per lot of it.
+ * An issue is not offered again what earlier rows of the run took from a lot while the stock
+ * table does not hold those rows yet.
  * Escribe turns each record into an INSERT through the shared field list gCamposValores. The
  * voucher number is taken at the first line that has components, and the book's advance is
  * appended to the run's SQL text only after every row has gone through.
@@ -26,7 +28,9 @@
 #include "stock/numeracion_stock.h"
 #include "voucher/columnas.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 // Linea walks a copy of this for each line with components, after IdArticuloTieneInsumos has
 // refilled it.
@@ -77,8 +81,46 @@
     QString ArticuloDeLaCuenta;  // whose supplier account it carries
 };
 
-// Holds one run's state, its voucher id and the lot buffer, and is built fresh by ConsumeInsumos
-// so each run numbers its own voucher.
+// A lot, or the blank code of the quantity without lot, and how much of it was taken.
+struct TomaDeLote
+{
+    QString Lote;
+    Currency Cantidad;
+};
+
+// What the run has taken of a component in one deposit and the stock table may not show yet, so
+// that ArticuloTieneLotes would offer it again.
+struct LotesTomados
+{
+    QString Articulo;
+    QString Deposito; // SQL literal
+    Currency Total;   // the sum of Lotes, the quantity without lot included
+    std::vector<TomaDeLote> Lotes;
+
+    Currency DelLote(const QString &lote) const
+    {
+        for (const TomaDeLote &toma : Lotes) {
+            if (toma.Lote == lote)
+                return toma.Cantidad;
+        }
+        return Currency();
+    }
+
+    void Suma(const QString &lote, Currency cantidad)
+    {
+        Total += cantidad;
+        for (TomaDeLote &toma : Lotes) {
+            if (toma.Lote == lote) {
+                toma.Cantidad += cantidad;
+                return;
+            }
+        }
+        Lotes.push_back({lote, cantidad});
+    }
+};
+
+// Holds one run's state, its voucher id, the lot buffer and what was taken from the lots, and is
+// built fresh by ConsumeInsumos so each run numbers its own voucher.
 class Consumo
 {
 public:
@@ -91,6 +133,11 @@
 
 private:
     void Linea(int fila);
+    // The rows that consume `necesaria` of the model's component: one per lot, or one without lot
+    // when the deposit holds no lot of it.
+    std::vector<FilaConsumo> FilasDelComponente(const FilaConsumo &modelo, Currency necesaria, Currency factor);
+    // The record of what was taken of the component in the deposit, added empty when missing.
+    LotesTomados &Tomados(const QString &articulo, const QString &deposito);
     // Writes (or collects) one row; a row that moves nothing is not written.
     void Escribe(const FilaConsumo &f);
     QString Deposito(int fila) const;
@@ -107,6 +154,9 @@
     // Refilled by ArticuloTieneLotes for each component, so it is only meaningful inside that
     // component's step.
     std::vector<TipoArticuloCantidad> m_lotes;
+    // Kept for the whole run when the statements are handed back, and for one line when they run
+    // at once.
+    std::vector<LotesTomados> m_tomados;
 };
 
 void Consumo::Corre()
@@ -207,6 +257,10 @@
         m_corrida.Paso([&] { producto.Cantidad = -(Importe(Variant(celda(ColCantidad))) * factor); });
         filas.push_back(producto);
     }
+    // Rows that ran are in the stock table by now and must not be discounted twice; rows handed
+    // back to the caller are not there until the caller runs them.
+    if (!m_corrida.Salida.Devuelve())
+        m_tomados.clear();
     // Walks a copy, so a refill of the global while the loop runs cannot change it.
     const std::vector<TipoArticuloCantidad> insumos = gInsumos;
     for (const TipoArticuloCantidad &insumo : insumos) {
@@ -225,19 +279,9 @@
             fc.Articulo = componente;
             fc.Unidad = NormalizaCaracteres(Variant(insumo.Unidad.text()));
             fc.ArticuloDeLaCuenta = porcentaje ? articulo : componente;
-            // The lots of the deposit the row moves stock from.
-            if (ArticuloTieneLotes(componente, Deposito(fila), m_lotes, necesaria.toDouble())) {
-                // Each lot record becomes a row with that lot and its quantity times the factor;
-                // Escribe writes a record with an empty code with a null lot.
-                for (const TipoArticuloCantidad &lote : m_lotes) {
-                    fc.Lote = lote.Codigo.text();
-                    fc.Cantidad = Currency::fromDouble(lote.Cantidad) * factor;
-                    filas.push_back(fc);
-                }
-            } else {
-                fc.Cantidad = necesaria * factor;
-                filas.push_back(fc);
-            }
+            // Added only once complete, so a step that is run again repeats no row.
+            const std::vector<FilaConsumo> nuevas = FilasDelComponente(fc, necesaria, factor);
+            filas.insert(filas.end(), nuevas.begin(), nuevas.end());
         });
         if (m_corrida.Paso.leaving())
             return;
@@ -249,6 +293,62 @@
             return;
         m_corrida.Paso([&] { Escribe(f); });
     }
+}
+
+LotesTomados &Consumo::Tomados(const QString &articulo, const QString &deposito)
+{
+    for (LotesTomados &tomados : m_tomados) {
+        if (vb::EqualsText(tomados.Articulo, articulo) && vb::EqualsText(tomados.Deposito, deposito))
+            return tomados;
+    }
+    LotesTomados nuevo;
+    nuevo.Articulo = articulo;
+    nuevo.Deposito = deposito;
+    m_tomados.push_back(std::move(nuevo));
+    return m_tomados.back();
+}
+
+std::vector<FilaConsumo> Consumo::FilasDelComponente(const FilaConsumo &modelo, Currency necesaria, Currency factor)
+{
+    std::vector<FilaConsumo> filas;
+    FilaConsumo fc = modelo;
+    // The lots of the deposit the row moves stock from.
+    const QString deposito = Deposito(fc.Fila);
+    // Only an issue uses the lots up; an entry or a negative need takes them as they are given.
+    const bool descuenta = necesaria > Currency() && factor < Currency();
+    LotesTomados &guardado = Tomados(fc.Articulo, deposito);
+    const LotesTomados previo = descuenta ? guardado : LotesTomados();
+    // Lots are given in a fixed order, so asking for what was taken plus the need and discounting
+    // what was taken leaves the need's own share: with 8 taken of a lot of 10, a need of 4 gets 2
+    // of it and 2 of the next lot.
+    if (!ArticuloTieneLotes(fc.Articulo, deposito, m_lotes, (previo.Total + necesaria).toDouble())) {
+        fc.Cantidad = necesaria * factor;
+        filas.push_back(fc);
+        return filas;
+    }
+
+    LotesTomados actual = previo;
+    Currency falta = necesaria;
+    // Each lot record becomes a row with that lot and its quantity times the factor; Escribe
+    // writes a record with an empty code with a null lot.
+    for (const TipoArticuloCantidad &lote : m_lotes) {
+        const QString codigo = lote.Codigo.text();
+        Currency toma = Currency::fromDouble(lote.Cantidad);
+        if (previo.Total > Currency()) {
+            // Never more than is missing, should the balances have changed between two calls.
+            toma = std::clamp(toma - previo.DelLote(codigo), Currency(), falta);
+            falta -= toma;
+        }
+        if (toma == Currency())
+            continue;
+        actual.Suma(codigo, toma);
+        fc.Lote = codigo;
+        fc.Cantidad = toma * factor;
+        filas.push_back(fc);
+    }
+    if (descuenta)
+        guardado = std::move(actual);
+    return filas;
 }
 
 // A deposit typed on the row wins, padded to 4; otherwise DepositoResuelto decides from the grid
